The widget tests for the drive, folder and file lists leave several ways of moving through the lists unchecked. Nothing tests a drive that is not ready when the drive list drives a folder list, a double click on a folder line, line positions at the drive root, or whether opening a folder by key or by call announces exactly the changes that happen. Losing the file selection on a new folder or pattern also needs coverage. Please cover these cases without loosening any existing check, because the windows that combine these lists depend on this behaviour.

The tests here check mostly what each list shows after a call. They are thinner on how the lists behave together and on what they announce. The headers promise quite specific things: `pathChanged` fires when the path changes, `ShowDrive` emits nothing, a double click opens the line clicked, and the file selection goes with the old contents. I want those promises pinned in this test file, next to the checks that already exist, with no change to the widgets.

I start with the drive list. The present lines check that `SetDrive("q:")` returns false, then go straight on to `ShowDrive('c')`. An implementation that returned false but had already moved the shown drive would pass, because the next call puts the list on C anyway. I therefore check `Drive()` right after the refusal, where it must still be `'E'`. I also try `ShowDrive('q')`, which the header says is refused for an unknown drive.

The signal count after `ShowDrive('c')` stays where it is and still expects 1. It now covers the refused `ShowDrive('q')` as well, since that call happens before the count is read. A separate count after each refusal would add nothing but lines.

The drive list header describes a protocol: the receiver of `driveChanged` opens the drive and, if that fails, puts the list back with `ShowDrive`. I build that arrangement with a real `FolderList` as the receiver. Starting at `C:\`, choosing `"e"` must open `E:\`. Choosing `"d:"` then hits a drive that is not ready, so `SetPath("D:\")` fails and the handler shows the drive of the folder that is still open.

After that sequence I expect the drive list on `'E'`, the folder path at `E:\` and a signal count of 2. If `ShowDrive` emitted a signal, the count would be higher, so the silence is checked in the situation where it matters. I expect `SetDrive("d:")` to return true even though the list is put back, because the header reserves false for a drive missing from the table, and D is in the table.

I considered checking the letter carried by `driveChanged` directly. Passing it to `SetPath` is better, because the test then uses the letter as a receiver does and does not fix whether it arrives in upper case, which the header leaves unsaid for the signal. A wrong letter would still show up, since the folder list would not end at `E:\`.

For the positional model, the existing checks end with `count()` equal to 4 for `C:\Arc`. I add position -3, which lies one above the root line there and must give an empty string. Then I open `C:\` itself, which is the boundary case: the root is the open folder, so `TopPosition()` is -1, `List(-1)` is `C:\`, and -2 no longer names anything.

At the root the fixture's two folders give `C:\Arc` at 0 and `C:\Other` at 1, so `ListCount()` is 2 and the widget holds 3 rows. These values come from the fixture's directories and from the documented position scheme. An off-by-one in the row calculation could stay hidden one level down and still show at the root, which is why I put both levels in the same test.

Next comes `pathChanged` on calls rather than keys. Opening `c:\ARC` while `C:\Arc` is open succeeds but changes nothing, so the count must stay 0 and `Path()` must keep the real case. This separates comparing the canonical path from comparing the text that was passed in. `OpenHighlighted` on the open folder must be just as quiet.

From there, highlighting position 0 and calling `OpenHighlighted` leads to `C:\Arc\Sub1` with a count of 1, and `OpenAbove` returns to `C:\Arc` with a count of 2. Both functions are public, so callers can probably reach them without a key event. Testing them directly, on a list that is never shown, keeps a failure there apart from a failure in the key handling.

The Enter and Backspace loop already compares the path after every step, but it does not look at the signal. Its last step shows the gap: Backspace at `C:\` leaves `C:\`, and today an implementation that emitted `pathChanged` there would pass. I record the path before the key and count signals for that single step. The expected count is 0 when the step's path equals the earlier one and 1 otherwise.

Deriving that number from the two paths is better than adding a column of counts to the table. The rule is simply that one real change means one signal, and a hand-written column could contradict the paths beside it. A fresh `QSignalSpy` inside the loop also means that one wrong step does not spoil the counts of the following steps.

For the double click I send real mouse events to the viewport, at the centre of the row's `visualItemRect`. Emitting an item signal by hand would tie the test to whichever signal the widget happens to connect. I send a plain click first, because the item view only treats a double click as one when the same item was pressed before. From `C:\Arc`, row 3 opens `C:\Arc\sub2`, row 1 goes back to `C:\Arc`, row 1 again changes nothing, and row 0 opens the root.

The file list case uses two folders that both begin with `a.txt`. I select that entry in the first folder and switch to the second, where index 0 is `a.txt` again but must not be selected. I then select it once more and narrow the default pattern to `*.TXT`: the entry survives, its selection does not. Using the same name at the same index is deliberate, because a selection kept by row or by name would otherwise go unnoticed. Deleting the file and calling `Refresh()` must finally leave `ListCount()` at 0.

@@ -23,9 +23,31 @@
     EXPECT_TRUE(list.SetDrive("E:"));
     EXPECT_EQ(spy.count(), 1); // no change, no signal
     EXPECT_FALSE(list.SetDrive("q:"));
+    EXPECT_EQ(list.Drive(), 'E');
+    EXPECT_FALSE(list.ShowDrive('q'));
+    EXPECT_EQ(list.Drive(), 'E');
     EXPECT_TRUE(list.ShowDrive('c'));
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(list.Drive(), 'C');
+}
+
+TEST(DriveListTest, ReceiverPutsTheListBackWhenTheDriveIsNotReady) {
+    vbtest::TestEnvironment env({{'C', "c"}, {'D', ""}, {'E', "e"}});
+    DriveList drives;
+    FolderList folders;
+    ASSERT_TRUE(folders.SetPath("C:\\"));
+    QObject::connect(&drives, &DriveList::driveChanged, &folders, [&](char letter) {
+        if (!folders.SetPath(std::string(1, letter) + ":\\"))
+            drives.ShowDrive(folders.Path().front());
+    });
+    QSignalSpy spy(&drives, &DriveList::driveChanged);
+    EXPECT_TRUE(drives.SetDrive("e"));
+    EXPECT_EQ(drives.Drive(), 'E');
+    EXPECT_EQ(folders.Path(), "E:\\");
+    EXPECT_TRUE(drives.SetDrive("d:")); // in the table, but not ready
+    EXPECT_EQ(drives.Drive(), 'E');
+    EXPECT_EQ(folders.Path(), "E:\\");
+    EXPECT_EQ(spy.count(), 2); // putting the list back emits nothing
 }
 
 struct FolderFixture : ::testing::Test {
@@ -50,7 +72,18 @@
     EXPECT_EQ(list.List(0), "C:\\Arc\\Sub1");
     EXPECT_EQ(list.List(1), "C:\\Arc\\sub2");
     EXPECT_EQ(list.List(2), "");
+    EXPECT_EQ(list.List(-3), "");
     EXPECT_EQ(list.count(), 4);
+
+    ASSERT_TRUE(list.SetPath("C:\\")); // the root is the open folder
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_EQ(list.ListCount(), 2);
+    EXPECT_EQ(list.TopPosition(), -1);
+    EXPECT_EQ(list.List(-2), "");
+    EXPECT_EQ(list.List(-1), "C:\\");
+    EXPECT_EQ(list.List(0), "C:\\Arc");
+    EXPECT_EQ(list.List(1), "C:\\Other");
+    EXPECT_EQ(list.count(), 3);
 }
 
 TEST_F(FolderFixture, FailingPathsChangeNothing) {
@@ -61,6 +94,23 @@
     EXPECT_FALSE(list.SetPath("Q:\\"));
     EXPECT_EQ(list.Path(), "C:\\Arc");
     EXPECT_EQ(spy.count(), 0);
+}
+
+TEST_F(FolderFixture, PathChangedReportsRealChanges) {
+    ASSERT_TRUE(list.SetPath("C:\\Arc"));
+    QSignalSpy spy(&list, &FolderList::pathChanged);
+    EXPECT_TRUE(list.SetPath("c:\\ARC")); // the same folder in another case
+    EXPECT_EQ(list.Path(), "C:\\Arc");
+    list.OpenHighlighted(); // the open folder itself
+    EXPECT_EQ(list.Path(), "C:\\Arc");
+    EXPECT_EQ(spy.count(), 0);
+    list.SetListIndex(0);
+    list.OpenHighlighted();
+    EXPECT_EQ(list.Path(), "C:\\Arc\\Sub1");
+    EXPECT_EQ(spy.count(), 1);
+    list.OpenAbove();
+    EXPECT_EQ(list.Path(), "C:\\Arc");
+    EXPECT_EQ(spy.count(), 2);
 }
 
 TEST_F(FolderFixture, EnterAndBackspace) {
@@ -85,11 +135,35 @@
     };
     for (const Step& s : steps) {
         list.SetListIndex(s.highlight);
+        const std::string before = list.Path();
+        QSignalSpy spy(&list, &FolderList::pathChanged);
         QTest::keyClick(&list, s.key);
         EXPECT_EQ(list.Path(), s.path) << s.highlight;
+        EXPECT_EQ(spy.count(), before == s.path ? 0 : 1) << s.highlight;
         if (s.highlight != -2 || s.key != Qt::Key_Backspace) {
             EXPECT_EQ(list.ListIndex(), -1);
         }
+    }
+}
+
+TEST_F(FolderFixture, DoubleClickOpensTheLineClicked) {
+    ASSERT_TRUE(list.SetPath("C:\\Arc"));
+    list.show();
+    struct Step {
+        int row;
+        const char* path;
+    } steps[] = {
+        {3, "C:\\Arc\\sub2"}, // below the root, Arc and Sub1
+        {1, "C:\\Arc"},       // an upper folder
+        {1, "C:\\Arc"},       // the open folder: nothing changes
+        {0, "C:\\"},
+    };
+    for (const Step& s : steps) {
+        const QPoint at = list.visualItemRect(list.item(s.row)).center();
+        // The view takes a double click only on an item that was pressed before.
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        EXPECT_EQ(list.Path(), s.path) << s.row;
     }
 }
 
@@ -114,6 +188,28 @@
     EXPECT_EQ(list.Path(), "C:\\Arc\\Sub1");
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_EQ(list.ListCount(), 0);
+}
+
+TEST(FileListTest, NewFolderOrPatternDropsTheSelection) {
+    vbtest::TestEnvironment env;
+    for (const char* n : {"one/a.txt", "one/b.lzh", "two/a.txt", "two/c.lzh"})
+        env.WriteFile('C', n);
+    FileList list;
+    EXPECT_EQ(list.Pattern(), "*.*");
+    list.SetPath("C:\\one");
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"a.txt", "b.lzh"}));
+    list.SetSelected(0, true);
+    EXPECT_TRUE(list.Selected(0));
+    list.SetPath("C:\\two");
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"a.txt", "c.lzh"}));
+    EXPECT_FALSE(list.Selected(0));
+    list.SetSelected(0, true);
+    list.SetPattern("*.TXT");
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"a.txt"}));
+    EXPECT_FALSE(list.Selected(0));
+    std::filesystem::remove(env.Drive('C') / "two/a.txt");
+    list.Refresh();
     EXPECT_EQ(list.ListCount(), 0);
 }
 
